The random round-trip test for BCD values does avoidable work on every value that passes. It turns the digit slots and the expected count into two strings just to compare them, and it divides the value read back by the step several times. Please make the passing path of that loop cheap, with no string building and no repeated divisions of the value read back. It must refuse the same wrong results as today, including damaged nibbles and stray leading digits, and a digit mismatch must still show the digits found and the count expected.

The random test checks each generated value in several ways, and the digit check is the most wasteful of them. It calls `DigitText(bcd)` and `std::to_string(magnitude / step)` and compares the two strings. Both arguments of `ASSERT_EQ` are evaluated whether or not the check passes, so every good value pays for two strings that nobody reads. For long counts these strings probably exceed the small-string buffer of common standard libraries, in which case they also cost heap allocations.

The second waste is arithmetic. The loop computes `readBack % step`, then `readBack / step % 2` on a tie, then `magnitude / step`. All three come from the same quotient, and `step` depends on the scale, so the compiler probably cannot replace the division with a multiplication as it does for a constant divisor. I can take the quotient once as `steps` and derive the rest. The multiple-of-step check becomes `steps * step == readBack`, which holds exactly when the remainder is 0. The product cannot overflow, because integer division truncates toward zero and the product is therefore never larger in magnitude than `readBack`.

For the digits I compare numbers instead of text. A helper, `DigitsSpell`, walks the 32 slots from the last to the first and compares each one with `rest % 10`, dividing `rest` by 10 after each slot. Here the divisor is a constant, so these divisions are cheap. The helper returns a `::testing::AssertionResult` rather than a bool, because the failure message has to remain useful: on a mismatch it calls `DigitText` and reports both the digits found and the expected count. The strings are then built only when someone is going to read them.

I considered speeding up `DigitText` itself, for instance by reserving its capacity. That would still leave a string on each side of every comparison, and the table-driven tests are better served by readable text anyway. Reducing the number of random values would also save time, but it would give up coverage, so I leave the generated values alone.

Take a value of 12'350 with a step of 100, which reads back as 12'400. Today the loop computes a remainder of 0, divides again to see that 124 is even, divides a third time, and compares the text "124" with the text "124". With the new lines `steps` is 124, the product 124 * 100 matches 12'400, 124 is even, and `DigitsSpell` matches 4, 2 and 1 from the right and then requires zeros in the remaining 29 slots. The verdict is the same and no string is created.

The comparison must be exactly as strict as the text was. Continuing through all 32 slots matters: once `rest` reaches 0, each earlier slot must be 0 too, so a stray digit far to the left is still refused. A slot that was never written holds 0xE, which is 14 and can never equal `rest % 10`, so the prefilled buffer in `Written` keeps its purpose. Negative values need no extra handling, since the magnitude is now taken from `steps`, and truncating division gives the same count as dividing the absolute value.

Because a hand-written comparison replaces one from the standard library, I want it pinned by its own small test. It accepts 1250, zero and the largest currency count, and it refuses 125 for the digits 1250, which a comparison stopping too early might let through. It also refuses 125A against 1'260, the number those nibbles would add up to if A were carried as ten, and a 1 in the first slot ahead of 1250.

The comment at the top of the file says that the writing tests look at the digits as text. That is no longer true of the random test, so the wording becomes simply the digits. The failure output changes slightly: the step check prints the product and the value read back instead of a remainder, and the digit check prints one line with both numbers. The value and scale still follow each message.

@@ -2,7 +2,7 @@
  * Checks the conversion between currency counts, in units of one ten-thousandth, and a 34-byte
  * packed decimal made of a precision byte, a sign and places byte, and sixteen bytes holding 32
  * digits. Writing tests go through a helper that converts into a prefilled buffer, then look at
- * the bytes, the digits as text and the value read back. Reading tests build their input nibble by
+ * the bytes, the digits and the value read back. Reading tests build their input nibble by
  * nibble instead, so they don't depend on the writer and can hold bytes it would not produce.
  * Between them the cases fix half-to-even rounding, the behaviour at both ends of the 64-bit
  * range, and zero as the result for invalid bytes.
@@ -59,6 +59,22 @@
         text += "0123456789ABCDEF"[digit];
     }
     return text.empty() ? "0" : text;
+}
+
+// Whether the digit slots hold exactly `count` (not negative), with zeros in all slots ahead of it.
+// Compares numbers, so a long loop can ask on every pass; text is built only for a failure.
+::testing::AssertionResult DigitsSpell(const TBcd& bcd, int64_t count) {
+    int64_t rest = count;
+    for (size_t i = kBcdDigitCount; i-- > 0;) {
+        // Once the count is used up, rest stays 0 and the slots still ahead must be 0 as well. A
+        // damaged nibble is above 9 and so never matches.
+        if (bcd.Digit(i) != rest % 10) {
+            return ::testing::AssertionFailure()
+                   << "the digits are " << DigitText(bcd) << ", expected " << count;
+        }
+        rest /= 10;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Converts into a buffer full of old data. A digit slot left unwritten would show as E in
@@ -218,6 +234,17 @@
     }
 }
 
+// The random test relies on DigitsSpell, so it has to be as strict as comparing the texts.
+TEST(BcdTest, DigitsSpellComparesEverySlot) {
+    EXPECT_TRUE(DigitsSpell(MakeBcd(32, 0x02, "1250"), 1'250));
+    EXPECT_TRUE(DigitsSpell(MakeBcd(32, 0x02, "0"), 0));
+    EXPECT_TRUE(DigitsSpell(MakeBcd(32, 0x04, "9223372036854775807"), kMaxCurrency));
+    EXPECT_FALSE(DigitsSpell(MakeBcd(32, 0x02, "1250"), 125));
+    // Ten in the last slot would add up to 1260, but it is no digit.
+    EXPECT_FALSE(DigitsSpell(MakeBcd(32, 0x02, "125A"), 1'260));
+    EXPECT_FALSE(DigitsSpell(MakeBcd(32, 0x02, "10000000000000000000000000001250"), 1'250));
+}
+
 // Random counts of every magnitude, and exact halves, at every scale: the value read back is a
 // multiple of the scale's step, at most half a step away, even on exact halves; the digit slots
 // spell it.
@@ -244,7 +271,10 @@
         const TBcd bcd = Written(scale, value);
         const TCurrency readBack = BcdToCurrency(bcd);
         ASSERT_TRUE(IsValidBcd(bcd)) << value << " at scale " << int{scale};
-        ASSERT_EQ(readBack % step, 0) << value << " at scale " << int{scale};
+        // The value read back is divided only here; the checks below use this count. The product
+        // gives the value again only if the division left no remainder.
+        const int64_t steps = readBack / step;
+        ASSERT_EQ(steps * step, readBack) << value << " at scale " << int{scale};
         const int64_t error = readBack > value ? readBack - value : value - readBack;
         // The error is doubled rather than the step halved, because step 1 has no integer half;
         // there the check demands an error of 0.
@@ -252,13 +282,13 @@
         if (2 * error == step) {
             // On a tie the chosen number of steps must be even. The remainder of a negative odd
             // count is -1, so comparing with 0 works for both signs.
-            ASSERT_EQ(readBack / step % 2, 0) << value << " at scale " << int{scale};
+            ASSERT_EQ(steps % 2, 0) << value << " at scale " << int{scale};
         }
         if (scale == 4) {
             ASSERT_EQ(readBack, value);
         }
-        const int64_t magnitude = readBack < 0 ? -readBack : readBack;
-        ASSERT_EQ(DigitText(bcd), std::to_string(magnitude / step)) << value << " at scale " << int{scale};
+        const int64_t magnitude = steps < 0 ? -steps : steps;
+        ASSERT_TRUE(DigitsSpell(bcd, magnitude)) << value << " at scale " << int{scale};
         // Compared with the value read back, since a small negative input may round to zero and
         // then carries no sign.
         ASSERT_EQ(bcd.IsNegative(), readBack < 0) << value << " at scale " << int{scale};
